The phone book should accept the URLs that the dial string already accepts. Today ssh://joe@pine can be dialled directly, but an entry such as "555-1234 = ssh://joe@pine" is refused as a bad address, so users must rewrite a working URL as separate words. An entry whose address is a telnet, raw, ssh or rlogin URL should place the same call as dialling that URL. A bad URL in the book should get a message saying what is wrong with it, and words after a URL should be refused. Entries without a URL and all dialling results must stay as they are.

The same kind of call can be written in two ways, and the two places that read calls do not agree on them. ParseDialString tries ParseUrl before anything else, so a URL works on the dial line. PhoneBook::Parse splits the right-hand side of an entry into words and hands the first word straight to ParseHostPort. It never asks ParseUrl, so an entry can only be written as host[:port], a kind word and a user.

Take the line "555-1234 = ssh://joe@pine". Today there is one word, so kind is null and the mode stays kDetect. ParseHostPort then gets ssh://joe@pine with default port 23. What follows the colon is "//joe@pine", which is not a port number, so the result is empty and the message is "bad address 'ssh://joe@pine' (expected host[:port])". That advice does not help, because the user did name a host, only in the notation that the modem accepts elsewhere.

The rules for a URL already exist in ParseUrl: the kind comes from the scheme, the port from DefaultPort, one closing slash is dropped, and the user is checked against the kind. I want the book to use those rules and not a second copy of them, because two copies would sooner or later disagree about a slash or a user. So the book should call the same function as the dial string.

ParseUrl cannot serve the book as it stands, because its return value says too little. An empty optional means either that there is no "://" or that the scheme is unknown. A DialTarget of kind kInvalid means that something after a known scheme is wrong, but not what. The dial string needs no more than that, since a failed dial carries no explanation. The book reports each bad line with a message, so it needs the cause.

I therefore let ParseUrl return a small UrlReading with a status, the DialTarget and an error text. The status separates four cases: no URL, unknown kind, bad and good. The DialTarget is filled in only for a good URL and otherwise keeps its default kind, which is kInvalid. That lets ParseDialString return url.call directly for a bad URL and still give the same answer as now.

An alternative is to have Parse break a URL into the three words it already understands, and then run the existing checks. I reject it because the checks would then complain about text the user never wrote, and the trailing slash would need separate treatment. Another alternative is for Parse to call ParseDialString itself, but that function strips a leading T or P and looks numbers up in a book, neither of which belongs in an address.

The user rule also needs one home. At present TakesUser covers ssh and rlogin, and an extra comparison with WireMode::kRlogin, written once in ParseUrl and once in Parse, says that rlogin must have a user. I put the rule into the kKinds table as a UserRule of kNone, kOptional or kRequired, so both notations read it from the same row. TakesUser then has no purpose and goes away.

With that in place, Parse only decides which notation it has. The first word goes through ParseUrl; kNotUrl leads to ReadWords, and any other status leads to ReadUrl. ReadWords holds the existing checks in their existing order, with the same message texts, so an entry without "://" in its first word gets the result it gets today. Both readers return an empty optional on success and a message otherwise, which leaves a single place that adds the source and line number.

Under the new code the example line yields host pine, port 22, mode kSsh and user joe. Those are the values ParseUrl gives when ssh://joe@pine is dialled, so the number and the URL lead to the same call. Similarly, "555-1234 = rlogin://joe@pine/" becomes port 513 with user joe, since the closing slash is dropped before ParseUserHostPort sees the rest.

The messages become specific. For "555-9876 = telnet://joe@pine", today's text is again a bad address, while the new one is "unexpected user 'joe' (only ssh and rlogin take a user)". An rlogin URL without a user is told that rlogin needs the remote user and is shown the URL form. A URL that does not parse, such as one with a path after the host, gives "bad URL" with the expected form for its kind. An unknown scheme gets the unknown protocol message that an unknown kind word gets.

A URL already names the protocol and, where one applies, the user. If "ssh://pine rlogin joe" were allowed, I would have to invent a precedence between the two, so ReadUrl refuses any word after a URL and names the first extra one. This also catches a line that someone has converted only halfway. The URL itself is checked first, so a broken URL is reported before the stray word.

On the dial side, the order of the two ParseUrl calls matters. The first call comes before the tone or pulse letter is removed, and there an unknown kind must not end the matter: "Tssh://pine" has the scheme "Tssh" until the T goes. So the first call returns only when the kind is known. After the letter is gone, any "://" is final, so the second call returns for every status except kNotUrl, which also replaces the separate search for "://".

Some lines that are refused both now and later get another text, namely those whose first word contains "://" and is still not acceptable. Anyone comparing those messages literally would notice, but the line remains an error with the same source and line prefix. The general "expected 'number = ...'" message for a line without "=" stays as it is. The format description in modem_phonebook.h does not mention URLs in entries, so it should probably gain a line separately.

Tests should pin down that an entry with a URL and the same URL dialled directly give equal target, mode and user for all four kinds, with and without a port. They should also cover the refusals: an unknown scheme, a path, a user on telnet or raw, rlogin without a user, and a word after the URL, each costing only its own line. On the dial side, "Tssh://pine" and "ssh://pine" should both still give a call, and a URL of unknown kind should still be kInvalid. The fuzz target already passes arbitrary text to both PhoneBook::Parse and ParseDialString, so it will exercise the new path too.

@@ -1,4 +1,5 @@
-// Phone book parsing and dial string interpretation.
+// Phone book parsing and dial string interpretation. Both read URLs through ParseUrl, so a URL
+// means the same call whether it is dialled or stands in the book.
 #include "host/modem_phonebook.h"
 
 #include <algorithm>
@@ -47,14 +48,20 @@
   return digit;
 }
 
+// Whether a call of some kind names a remote user.
+enum class UserRule { kNone, kOptional, kRequired };
+
 struct KindWord {
   const char* word;
   WireMode mode;
+  UserRule user;
 };
 // FindKind returns pointers into this table. kDetect has no word here, as it is what an entry
 // without a kind word keeps.
-constexpr KindWord kKinds[] = {
-    {"telnet", WireMode::kTelnet}, {"raw", WireMode::kRaw}, {"ssh", WireMode::kSsh}, {"rlogin", WireMode::kRlogin}};
+constexpr KindWord kKinds[] = {{"telnet", WireMode::kTelnet, UserRule::kNone},
+                               {"raw", WireMode::kRaw, UserRule::kNone},
+                               {"ssh", WireMode::kSsh, UserRule::kOptional},
+                               {"rlogin", WireMode::kRlogin, UserRule::kRequired}};
 
 const KindWord* FindKind(std::string_view word) {
   std::string lower;
@@ -64,31 +71,98 @@
   return nullptr;
 }
 
-bool TakesUser(WireMode mode) { return mode == WireMode::kSsh || mode == WireMode::kRlogin; }
-
-// "kind://[user@]host[:port][/]"; empty when the scheme is not one of the
-// kinds; kind kInvalid when it is but the rest does not parse.
-std::optional<DialTarget> ParseUrl(std::string_view dial) {
-  size_t colon = dial.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
-  const KindWord* kind = FindKind(dial.substr(0, colon));
-  if (!kind) return std::nullopt;
-  // Starts out as kInvalid, so the early returns below report a bad URL, while nullopt lets the
-  // caller try other readings.
-  DialTarget result;
-  std::string_view rest = dial.substr(colon + 3);
+std::string UnknownProtocol(std::string_view word) {
+  return "unknown protocol '" + std::string(word) + "' (telnet, raw, ssh or rlogin)";
+}
+
+// The URL a kind expects, for messages.
+std::string UrlForm(const KindWord& kind) {
+  const char* user = kind.user == UserRule::kRequired ? "USER@" : kind.user == UserRule::kOptional ? "[USER@]" : "";
+  return std::string(kind.word) + "://" + user + "host[:port]";
+}
+
+// What came of reading a text as a URL.
+struct UrlReading {
+  // kNotUrl: no "://" in it; kBad: the kind is known, but the rest is wrong.
+  enum class Status { kNotUrl, kUnknownKind, kBad, kGood } status = Status::kNotUrl;
+  DialTarget call;    // stays kInvalid unless the status is kGood
+  std::string error;  // the phone book's message for kUnknownKind and kBad
+
+  bool KindKnown() const { return status == Status::kBad || status == Status::kGood; }
+};
+
+// "kind://[user@]host[:port][/]"
+UrlReading ParseUrl(std::string_view text) {
+  UrlReading result;
+  size_t colon = text.find("://");
+  if (colon == std::string_view::npos) return result;
+  const KindWord* kind = FindKind(text.substr(0, colon));
+  if (!kind) {
+    result.status = UrlReading::Status::kUnknownKind;
+    result.error = UnknownProtocol(text.substr(0, colon));
+    return result;
+  }
+  // Bad until every check below has passed.
+  result.status = UrlReading::Status::kBad;
+  std::string_view rest = text.substr(colon + 3);
   // Only one closing slash is dropped; a path, or a second slash, is refused below.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   auto target = ParseUserHostPort(rest, DefaultPort(kind->mode));
-  if (!target || rest.find_first_of(" \t/") != std::string_view::npos) return result;
-  // rlogin must have a user, ssh may have one, and telnet and raw must not.
-  if (TakesUser(kind->mode) ? (kind->mode == WireMode::kRlogin && target->user.empty()) : !target->user.empty())
-    return result;
-  result.kind = DialTarget::Kind::kCall;
-  result.target = target->address;
-  result.mode = kind->mode;
-  result.user = target->user;
+  if (!target || rest.find_first_of(" \t/") != std::string_view::npos) {
+    result.error = "bad URL '" + std::string(text) + "' (expected " + UrlForm(*kind) + ")";
+    return result;
+  }
+  if (kind->user == UserRule::kRequired && target->user.empty()) {
+    result.error = std::string(kind->word) + " needs the remote user ('" + UrlForm(*kind) + "')";
+    return result;
+  }
+  if (kind->user == UserRule::kNone && !target->user.empty()) {
+    result.error = "unexpected user '" + target->user + "' (only ssh and rlogin take a user)";
+    return result;
+  }
+  result.status = UrlReading::Status::kGood;
+  result.call.kind = DialTarget::Kind::kCall;
+  result.call.target = target->address;
+  result.call.mode = kind->mode;
+  result.call.user = target->user;
   return result;
+}
+
+// The two readers below fill in the entry's call from the words after '='. They return the message
+// for a bad line, or nothing when the entry is good.
+
+// "host[:port] [kind [user]]"
+std::optional<std::string> ReadWords(const std::vector<std::string_view>& words, PhoneBookEntry& entry) {
+  const KindWord* kind = words.size() > 1 ? FindKind(words[1]) : nullptr;
+  if (words.size() > 1 && !kind) return UnknownProtocol(words[1]);
+  // The mode must be set before the address is parsed, because it picks the default port: "host
+  // ssh" gets 22, "host" alone 23.
+  if (kind) entry.mode = kind->mode;
+  auto target = ParseHostPort(words[0], DefaultPort(entry.mode));
+  if (!target) return "bad address '" + std::string(words[0]) + "' (expected host[:port])";
+  entry.target = *target;
+  if (words.size() > 2) {
+    // The user is checked by parsing it as part of a made-up address, such as "joe@x"; only
+    // success matters, and the host and port 1 are thrown away.
+    auto user = ParseUserHostPort(std::string(words[2]) + "@x", 1);
+    if (kind->user == UserRule::kNone || words.size() > 3 || !user)
+      return "unexpected '" + std::string(words[2]) + "' (only ssh and rlogin take a user)";
+    entry.user = std::string(words[2]);
+  }
+  if (kind && kind->user == UserRule::kRequired && entry.user.empty())
+    return std::string(kind->word) + " needs the remote user ('" + kind->word + " USER')";
+  return std::nullopt;
+}
+
+// A URL, already read from words[0]. It names the protocol and the user itself, so it stands alone.
+std::optional<std::string> ReadUrl(const std::vector<std::string_view>& words, const UrlReading& url,
+                                   PhoneBookEntry& entry) {
+  if (url.status != UrlReading::Status::kGood) return url.error;
+  if (words.size() > 1) return "unexpected '" + std::string(words[1]) + "' after a URL";
+  entry.target = url.call.target;
+  entry.mode = url.call.mode;
+  entry.user = url.call.user;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +175,8 @@
   }
 }
 
+// What follows the '=' is either host[:port] with an optional kind word and user, or one URL of the
+// form that can be dialled.
 PhoneBook PhoneBook::Parse(std::string_view text, const std::string& source, std::vector<std::string>& errors) {
   PhoneBook book;
   std::istringstream in{std::string(text)};
@@ -141,32 +217,12 @@
       errors.push_back(where + "bad address '' (expected host[:port])");
       continue;
     }
-    const KindWord* kind = words.size() > 1 ? FindKind(words[1]) : nullptr;
-    if (words.size() > 1 && !kind) {
-      errors.push_back(where + "unknown protocol '" + std::string(words[1]) + "' (telnet, raw, ssh or rlogin)");
-      continue;
-    }
-    // The mode must be set before the address is parsed, because it picks the default port: "host
-    // ssh" gets 22, "host" alone 23.
-    if (kind) entry.mode = kind->mode;
-    auto target = ParseHostPort(words[0], DefaultPort(entry.mode));
-    if (!target) {
-      errors.push_back(where + "bad address '" + std::string(words[0]) + "' (expected host[:port])");
-      continue;
-    }
-    entry.target = *target;
-    if (words.size() > 2) {
-      // The user is checked by parsing it as part of a made-up address, such as "joe@x"; only
-      // success matters, and the host and port 1 are thrown away.
-      auto user = ParseUserHostPort(std::string(words[2]) + "@x", 1);
-      if (!TakesUser(entry.mode) || words.size() > 3 || !user) {
-        errors.push_back(where + "unexpected '" + std::string(words[2]) + "' (only ssh and rlogin take a user)");
-        continue;
-      }
-      entry.user = std::string(words[2]);
-    }
-    if (entry.mode == WireMode::kRlogin && entry.user.empty()) {
-      errors.push_back(where + "rlogin needs the remote user ('rlogin USER')");
+    // Any "://" in the first word makes it a URL, good or bad, and never a host.
+    UrlReading url = ParseUrl(words[0]);
+    std::optional<std::string> error =
+        url.status == UrlReading::Status::kNotUrl ? ReadWords(words, entry) : ReadUrl(words, url, entry);
+    if (error) {
+      errors.push_back(where + *error);
       continue;
     }
     // Only lines that passed every check get here; a bad line costs its own entry and no other.
@@ -200,15 +256,16 @@
   DialTarget result;
   dial = Trim(dial);
   if (!dial.empty() && dial.back() == ';') dial = Trim(dial.substr(0, dial.size() - 1));
-  // "telnet://" begins with a T of its own: a URL is read before the tone or pulse letter.
-  if (auto url = ParseUrl(dial)) return *url;
+  // "telnet://" begins with a T of its own: a URL is read before the tone or pulse letter. An
+  // unknown kind decides nothing yet, as the letter may stand before a known one ("Tssh://pine").
+  if (UrlReading url = ParseUrl(dial); url.KindKnown()) return url.call;
   // Exactly one letter goes, whatever follows: "T555-1234" leaves "555-1234", and "Tpine" leaves
   // "pine".
   if (!dial.empty() && (dial.front() == 'T' || dial.front() == 't' || dial.front() == 'P' || dial.front() == 'p'))
     dial.remove_prefix(1);
   dial = Trim(dial);
-  if (auto url = ParseUrl(dial)) return *url;
-  if (dial.find("://") != std::string_view::npos) return result;  // a URL of no kind known here
+  // Now a URL of no kind known here is final too; its call is kInvalid.
+  if (UrlReading url = ParseUrl(dial); url.status != UrlReading::Status::kNotUrl) return url.call;
   if (dial.empty()) return result;
   // The book is asked before the text is judged as a number or a host, so an entry can stand for
   // either.
